The dialog number tests leave several edge cases unpinned. Missing are the exact lower end of the 32-bit range, malformed entries such as "- 3" or "3.7", a number or sign cut by the 19-character limit, and text views that end in the middle of a number. The range, margin and longest-line rules also lack checks for entries right next to some limits, for negative entries, and for an unchanged number that would otherwise be refused. Please cover these cases, so that a later change to the parsing or the rules cannot shift them unnoticed. The behaviour itself should stay as it is.

The functions under test decide whether something typed into an option dialog is taken, so their mistakes sit at the boundaries: a number one past a limit, a stray sign, text that is cut off. The tests already have the right shape, with tables of inputs and expected results. What they need is more rows at the places where a small change in the parsing or in a comparison would alter the result. The header states the rules precisely enough that I can derive each expected value from it, so no production code has to change.

The saturation rows near "-4294967298" show the gap well. That text expects -2147483647 - 1, but it lies far beyond the lower end, so it says nothing about the step at which saturation begins. I want "-2147483647" and "-2147483648" to come back exactly, and "-2147483649" to stop at the same minimum as "-2147483648". The positive side already has "2147483648" expecting 2147483647, one step past its end. I keep the -2147483647 - 1 spelling, because the literal 2147483648 does not fit a 32-bit int before the minus sign is applied.

Malformed entries follow from the header's grammar: blanks, an optional sign, then digits, and 0 when there is no number. "3.7" therefore gives 3, "1,000" gives 1, and "0x10" gives 0, because the number is decimal and ends at the x. In "- 3", "+-5" and "--5" the first sign is not followed by a digit, so the result is 0, and a lone "+" gives 0 too. These are plausible things to type, and a more lenient parser could easily give them another meaning. I leave tabs out, because the header says only blanks and I do not want to decide through a test what that word covers.

The existing limit rows put a 7 either just inside or just outside the 19 characters. They do not show what happens when a number straddles the limit. With 18 blanks followed by "42", only the 4 is inside, so the result must be 4, not 42 and not 0. With 18 blanks followed by "-7", only the sign is inside, and the result is 0. With 17 blanks, "-7" fits completely and gives -7, and "-73" gives -7 as well, because its 3 is the twentieth character.

I build these strings from kDialogNumberChars instead of typing the blanks into the table. Long runs of spaces are hard to count by eye, and the intent here is to be one character short of the limit. A separate test suits this better than more rows, since the table holds plain literals. Leading zeros get the same treatment: 18 zeros and "42" also give 4, which shows that zeros use up the limit just as blanks do.

ReadDialogNumber takes a std::string_view, and a view need not end where the underlying text ends. A string literal cannot reveal a reader that runs on to the terminator, because there both ends coincide. Taking the first two characters of "12345" must give 12, an empty view into the same text must give 0, and the sign alone out of "-678" must give 0 as well. The test names std::string_view itself, so I include its standard header directly.

For TakeInRange, the most useful new input is "-4294967294". Plain truncation to 32 bits would turn it into 2, which is a valid tab size; with saturation it is the minimum and the old value 8 stays. I also add the empty text, "-3", and the lower end of the 1..50 range, where the neighbouring lines check 0, 51 and 50. One more check passes a current value of 40 that is itself outside 2..16, because the function promises to return it, not to clamp it. LeftMarginFrom gets 19, 17 and 0 around its cap of 18, plus a very negative entry, which has to pass through as the minimum.

In the DecideLineLength table the neighbouring rows test the fit at 300 with line lengths 299, 300 and 1000. I repeat that fit check at the smallest allowed number, 256, with lengths 255 and 256, and refuse 8193, -256 and the 32-bit minimum. Shrinking to 256 with two lines is refused too. The number shown at opening must remain Unchanged even if the line would not fit or the number is out of range, because that result means that nothing happens.

I leave a line count of zero alone, since the header speaks only of a document that is one line and does not settle that case. The new table rows go through the existing loops, so a failure there prints its inputs in the same way as before. The separate checks use EXPECT_EQ, so one failing expectation does not hide the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -27,6 +28,19 @@
         {"2147483648", 2147483647},
         {"-4294967298", -2147483647 - 1},
         {"9999999999999999999", 2147483647},
+        // The lower end of the range is still exact; one step past it saturates.
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // The number ends at the first character that is not a decimal digit.
+        {"3.7", 3},
+        {"1,000", 1},
+        {"0x10", 0},
+        // One sign at most, directly before the digits.
+        {"+", 0},
+        {"- 3", 0},
+        {"+-5", 0},
+        {"--5", 0},
         // Only the first 19 characters are read.
         {"                  7", 7},
         {"                   7", 0},
@@ -35,6 +49,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadDialogNumber(c.text), c.expected) << '"' << c.text << '"';
     }
+}
+
+TEST(DialogNumber, LimitCutsThroughSignAndDigits) {
+    // One character short of the limit: only one more is read.
+    const std::string blanks(kDialogNumberChars - 1, ' ');
+    EXPECT_EQ(ReadDialogNumber(blanks + "42"), 4);
+    EXPECT_EQ(ReadDialogNumber(blanks + "-7"), 0);
+    EXPECT_EQ(ReadDialogNumber(blanks.substr(1) + "-7"), -7);
+    EXPECT_EQ(ReadDialogNumber(blanks.substr(1) + "-73"), -7);
+    const std::string zeros(kDialogNumberChars - 1, '0');
+    EXPECT_EQ(ReadDialogNumber(zeros + "42"), 4);
+}
+
+TEST(DialogNumber, StopsAtTheEndOfTheView) {
+    // The characters behind the view are digits too, but do not belong to it.
+    const std::string_view text = "12345";
+    EXPECT_EQ(ReadDialogNumber(text.substr(0, 2)), 12);
+    EXPECT_EQ(ReadDialogNumber(text.substr(0, 0)), 0);
+    EXPECT_EQ(ReadDialogNumber(std::string_view("-678").substr(0, 1)), 0);
 }
 
 TEST(DialogNumber, RangesTakeOrIgnore) {
@@ -47,7 +80,18 @@
     EXPECT_EQ(TakeInRange(ReadDialogNumber("0"), 1, 50, 20), 20);
     EXPECT_EQ(TakeInRange(ReadDialogNumber("51"), 1, 50, 20), 20);
     EXPECT_EQ(TakeInRange(ReadDialogNumber("50"), 1, 50, 20), 50);
+    EXPECT_EQ(TakeInRange(ReadDialogNumber("1"), 1, 50, 20), 1);
+    // Nothing typed, a negative number, and one that would wrap round to 2 from below.
+    EXPECT_EQ(TakeInRange(ReadDialogNumber(""), 2, 16, 8), 8);
+    EXPECT_EQ(TakeInRange(ReadDialogNumber("-3"), 2, 16, 8), 8);
+    EXPECT_EQ(TakeInRange(ReadDialogNumber("-4294967294"), 2, 16, 8), 8);
+    // The old value comes back as it is, even from outside the range.
+    EXPECT_EQ(TakeInRange(17, 2, 16, 40), 40);
     // The left margin is capped at 18; below that it is taken as typed.
+    EXPECT_EQ(LeftMarginFrom(19), 18);
+    EXPECT_EQ(LeftMarginFrom(17), 17);
+    EXPECT_EQ(LeftMarginFrom(0), 0);
+    EXPECT_EQ(LeftMarginFrom(ReadDialogNumber("-4294967298")), -2147483647 - 1);
     EXPECT_EQ(LeftMarginFrom(25), 18);
     EXPECT_EQ(LeftMarginFrom(18), 18);
     EXPECT_EQ(LeftMarginFrom(-3), -3);
@@ -72,6 +116,17 @@
         {300, 2048, 1, 299, LineLengthChange::Accepted},
         {300, 2048, 1, 300, LineLengthChange::Refused},
         {300, 2048, 1, 1000, LineLengthChange::Refused},
+        {256, 4096, 1, 255, LineLengthChange::Accepted},
+        {256, 4096, 1, 256, LineLengthChange::Refused},
+        // Just past the upper end, and below zero.
+        {8193, 256, 1, 0, LineLengthChange::Refused},
+        {-256, 256, 1, 0, LineLengthChange::Refused},
+        {-2147483647 - 1, 256, 1, 0, LineLengthChange::Refused},
+        // A smaller number does not help a document of two lines.
+        {256, 4096, 2, 0, LineLengthChange::Refused},
+        // The number shown at opening is no change, even where it would be refused.
+        {300, 300, 1, 300, LineLengthChange::Unchanged},
+        {9000, 9000, 1, 0, LineLengthChange::Unchanged},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecideLineLength(c.typed, c.shown, c.lines, c.caretLength), c.expected)
